Closing a pen path is unreliable. The distance at which a click on the first point closes the path is measured in document units, so zoomed in, a click well away from the start closes it, and zoomed out, the start is hard to hit. Nothing shows beforehand that a click will close. With a single anchor placed, clicking it again or choosing a close command leaves a flat, useless shape and an undo step. Make the closing distance constant on screen, let the rubber segment land on the start where a click would close, and create no shape from closing a single anchor.

The pen keeps a node list made of a move followed by groups of control, control and end, and the last group is the rubber segment. A press closes the path when length(p - position(nodes.first())) is below kCloseDistance, which is 8. Both points in that subtraction are positions in the node list's own coordinates, which are document coordinates, so the 8 is a distance in the drawing and not on the screen. What the user aims with is a pointer on the screen, and the two agree only at a scale of 1.

Take a first anchor at document point (100, 100) and a view scale of 4. A click at (106, 100) is 6 units from the start, so the present test closes the path, although the pointer is 24 pixels away and the user is most likely placing a detail near the start. At a scale of 0.25 the error goes the other way. A click at (112, 100) is only 3 pixels from the start, but its 12 units fail the test, so the click places another anchor.

The controller already has viewScale(), which is probably the zoom of the current document, that is, pixels per document unit. I multiply the document distance by it and compare the product with kCloseDistance, which then means pixels. In the two examples the products are 24 and 3, so the first click places an anchor and the second closes the path. At a scale of 1 the product equals the old distance, so nothing changes there, including the strict comparison that leaves a click at exactly 8 outside.

I considered comparing widget positions instead, by mapping the first node back to the screen. That would bypass the grid, because the press point is already snapped when the test runs, and with snapping on it is the snapped point that would become the anchor. Scaling the existing distance keeps the test on that same point. One consequence is that when grid lines are less than 8 pixels apart on screen, a grid point next to the start also closes the path. That follows from a constant distance on screen, and zooming in separates the two points again.

The second weakness is that the press does not ask how many anchors there are. After one press the list holds four nodes: the move and one rubber group. A second press on the same spot has distance 0, so it passes the test, moves the rubber end onto the start, records a step and adds a shape of no size. The close commands do the same: they move the end to the first point, and the nodes.count >= 4 check after them is satisfied by those four nodes.

A handle on the single anchor does not rescue it. With the anchor at (100, 100) and its handle at (130, 100), closing smoothly puts the other control at (70, 100) and the end at (100, 100). All four points have y = 100, so the curve runs back and forth along a line. Plain closing puts the second control on the anchor itself, which is flat as well. One anchor can therefore never enclose an area, and requiring two anchors is a rule about geometry rather than taste. I keep two anchors as enough, because a path with handles on two anchors can enclose an area.

The number of anchors follows from the list: (nodes.count - 1) / 3, since every group but the rubber one ends on an anchor and the move is one more. That gives 1 for four nodes and 2 for seven. Deriving it avoids a separate counter that would have to be kept in step with the list.

For a press on the only anchor I return without touching the nodes. Letting it fall through to ordinary placement would put a second anchor within a few pixels of the first, which is hardly what the user means. Returning also has a useful effect: the branch of penMove that drags out handles writes to nodes[nodes.count - 3], which is nodes[1] in a list of four, so a drag from that press gives the anchor a new handle. The double-click comment in penFinish says that the second press adds a segment of no length. That is not true of the first anchor, so the comment has to say so.

In penFinish, a close command with too few anchors clears the list. The existing nodes.count >= 4 check then fails, so no undo step is recorded and no shape is added. I prefer this to a second flag or a longer outer condition, because the existing check already decides whether there is something to keep.

The preview belongs in penMove, after the contextMenuOpen branch, so that an open menu still freezes the rubber segment. When the path can close and the pointer is on the start by the same test as the press, c becomes the first point. The two setPosition calls below then place the second control and the end exactly where the closing press would put them, so the preview matches the result. Handle drags take the earlier branch, so a handle pulled across the start does not jump.

The press and the two close commands all move the rubber segment back to the first point, differing only in the control that precedes it. I put that into one helper with a flag for the smooth case. The smooth control stays first * 2 - position(nodes[1]), and the plain one stays on the first point, so paths with two or more anchors get the same nodes as before.

Tests should pin both sides of the distance at a scale other than 1, for instance the clicks at (106, 100) and (112, 100) above. They should check that a pointer move near the start puts the last node of the pen path on the first one once two anchors exist, and that it does not with one. Finally, a second press on a single anchor, and each close command with a single anchor, should leave the layer's shapes and the undo count unchanged.

@@ -1,14 +1,19 @@
 // The pen tool: a Bezier path built click by click. The list under
 // construction is a move, then (control, control, end) groups; the last
-// group is the rubber segment that follows the pointer.
+// group is the rubber segment that follows the pointer, and that lies on the
+// first point while a click there would close the path.
 #include "canvas/controller.h"
 
 #include "geometry/pathconvert.h"
 
 namespace {
 
-// Closer than this to the first point, a click closes the path.
+// Closer than this to the first point, in screen pixels at any zoom, a click
+// closes the path.
 constexpr float kCloseDistance = 8;
+
+// A closed path of fewer anchors is flat, whatever its handles.
+constexpr int kMinClosedAnchors = 2;
 
 // The segment of the three nodes after `start` does not leave its start.
 bool isPointSegment(const NodeList &nodes, int start)
@@ -21,6 +26,35 @@
     return true;
 }
 
+// The anchors placed so far: the first node, and the end of every group but
+// the rubber segment.
+int anchorCount(const NodeList &nodes)
+{
+    return (nodes.count - 1) / 3;
+}
+
+bool canClose(const NodeList &nodes)
+{
+    return anchorCount(nodes) >= kMinClosedAnchors;
+}
+
+// Whether p (document coordinates) is close enough to the first point to
+// mean it; scale is the view's pixels per document unit.
+bool isOnStart(const NodeList &nodes, const SPoint &p, float scale)
+{
+    return !nodes.isEmpty() && length(p - position(nodes.first())) * scale < kCloseDistance;
+}
+
+// Brings the rubber segment back to the first point. Closing smoothly, it
+// arrives in line with the handle the path starts with.
+void closeRubber(NodeList &nodes, bool smoothly)
+{
+    const SPoint first = position(nodes.first());
+    const SPoint control = smoothly ? first * 2 - position(nodes[1]) : first;
+    setPosition(nodes[nodes.count - 2], control);
+    setPosition(nodes.last(), first);
+}
+
 } // namespace
 
 void CanvasController::penPress(const QPointF &pos)
@@ -29,9 +63,12 @@
     if (current->snapToGrid)
         p = gridSnap(p, current->gridStep);
     NodeList &nodes = penNodes;
-    if (!nodes.isEmpty() && length(p - position(nodes.first())) < kCloseDistance) {
-        setPosition(nodes[nodes.count - 2], position(nodes.first()));
-        setPosition(nodes.last(), position(nodes.first()));
+    if (isOnStart(nodes, p, viewScale())) {
+        // The only anchor pressed again: there is nothing to close yet, but
+        // a drag from here gives the anchor a new handle.
+        if (!canClose(nodes))
+            return;
+        closeRubber(nodes, false);
         record(RecordLayers);
         addPenShape();
         nodes.clear();
@@ -64,6 +101,9 @@
             setPosition(nodes[nodes.count - 5], position(nodes[nodes.count - 4]) * 2 - c);
     } else if (contextMenuOpen) {
         return;
+    } else if (canClose(nodes) && isOnStart(nodes, c, viewScale())) {
+        // Show the path as a click here would close it.
+        c = position(nodes.first());
     }
     setPosition(nodes[nodes.count - 2], c);
     setPosition(nodes.last(), c);
@@ -83,19 +123,17 @@
         if (id == CmdPenDone) {
             for (int i = 0; i < 3; ++i)
                 nodes.removeAt(nodes.count - 1); // the rubber segment
-            // A double click presses twice on one spot: the second anchor
-            // adds a segment of no length, which is not part of the path.
+            // A double click presses twice on one spot: past the first
+            // anchor, the second press adds a segment of no length, which
+            // is not part of the path.
             while (nodes.count >= 4 && isPointSegment(nodes, nodes.count - 4)) {
                 for (int i = 0; i < 3; ++i)
                     nodes.removeAt(nodes.count - 1);
             }
+        } else if (canClose(nodes)) {
+            closeRubber(nodes, id == CmdPenCloseSmoothly);
         } else {
-            const SPoint first = position(nodes.first());
-            if (id == CmdPenCloseSmoothly)
-                setPosition(nodes[nodes.count - 2], first * 2 - position(nodes[1]));
-            else
-                setPosition(nodes[nodes.count - 2], first);
-            setPosition(nodes.last(), first);
+            nodes.clear(); // too few anchors to close: no shape, no undo step
         }
         if (nodes.count >= 4) {
             record(RecordLayers);
